In a line that mixes scripts, a phrase of several words running against the line's direction comes out with its words in the wrong order. Two Hebrew words quoted in an English line are reported last word first, and an English phrase inside a Hebrew line is reversed along with everything else. Search and copied text then miss the phrase. Such a phrase should come out in its own reading order, taking along numbers or punctuation that stand between its words, with spaces still falling in the right gaps. Lines in a single direction must read as they do today.

lineToReadingOrder makes one decision per line. It counts right-to-left and left-to-right letters over all the words, and then either leaves the word order alone or reverses the whole line. The characters inside each word are handled separately by toReadingOrder. Nothing sits between those two levels, so a phrase of several words that reads against its line is never treated as a unit.

The failure shows in both directions. When rtl is less than or equal to ltr, the function returns early and the words stay in page order. That is right for the English words, but wrong for two neighbouring Hebrew words, because the first one read stands to the right of the second. When rtl is greater, std::reverse turns every word round, and an English phrase that already stood in its reading order on the page gets broken.

Take a left-to-right line whose words on the page are "read", H2, H1, "today", where H1 and H2 are Hebrew words of three letters each and H1 is read first. The counts are 6 right-to-left letters against 9 left-to-right ones, so the present code returns early and reports read, H2, H1, today. I want read, H1, H2, today.

Now take a right-to-left line that stands on the page as H3, H2, "open", "source", H1, with five letters in each Hebrew word. That is 15 letters against 10, so the line is reversed and comes out as H1, source, open, H2, H3. The wanted order is H1, open, source, H2, H3. Only the two Latin words differ; the phrase already sits in the right slots of the line.

That observation suggests the method. Reversing the phrase on its own within page order, and then reversing the whole line if the line is right-to-left, gives the correct result in both cases. In a left-to-right line the second step does not happen, and the phrase ends up turned once. In a right-to-left line the phrase is turned twice, which restores its internal order while its position still follows the line.

To find the phrases I need the letter counts per word as well as per line, so the counting moves into countLetters, which returns a small LetterCount. The line totals are sums of those, and the direction rule stays rtl greater than ltr, with a tie still meaning left to right. toReadingOrder can use the same count for its early exit, because it only asks whether the word has any right-to-left letter.

A word belongs to a phrase when it has letters and all of them are of the direction opposite to the line. A word with letters of both directions does not qualify and also ends a phrase. Its characters may belong partly to the line and partly to its neighbours, so there is no single correct slot for it at the level of whole words. Leaving it to the line is what happens today, and it is the cautious choice.

Words without letters, such as numbers or a lone dash, need care. Between two words of a phrase they belong to it: H2, 12, H1 in an English line must become H1, 12, H2. At the edge of a phrase the page order is ambiguous, since a number beside an English word in a Hebrew line can come from more than one logical order. I leave such an edge word where the line's direction puts it, so it keeps its present position. The scan therefore passes over words without letters, but only moves the end of the phrase when it meets another word that reads against the line.

I considered handing the line to FriBidi's own reordering, since the library is already in use for the bidi classes. That algorithm goes from logical order to visual order, though, and the input here is already visual. Inverting it would mean guessing embedding levels for ambiguous text anyway, and it would probably change results for lines that come out correctly now. The local rule is smaller and leaves those lines alone.

The spaces are the easiest part to get wrong. spaceAfter describes the gap to a word's right on the page, and after a reversal each word needs the gap that was on its left. The present code copies the gaps into a vector and reads them back in mirrored order for the full line. With partial reversals I want that logic in one place, so reverseWords takes a range. After std::reverse, the gap a word needs is held by the word that now follows it, so the flags shift down by one. The flag that belonged to the range's rightmost word on the page goes to the last place of the range, because that gap leads out of the range.

The second example shows that this composes. Suppose the only missing space is between "source" and H1. Turning the phrase gives H3, H2, source, open, H1 with the missing space now after "open", still next to H1. Turning the whole line then gives H1, open, source, H2, H3 with the missing space after H1, which is that same boundary. Over the full range the shift assigns the same flags as the present mirrored lookup, so a purely right-to-left line keeps its spacing.

The short cases follow from the range check. reverseWords returns at once for fewer than two words, which covers an empty line, a line of one word and a phrase of one word, so the separate size test is no longer needed. The scan also stays linear: after a phrase it resumes at the phrase's end, and the words without letters that it looked past are visited at most once more. The per-word counts are indexed in page order, and this stays valid because each phrase is turned only after it has been scanned and the full reversal comes last.

For callers, the signature of emitLine and the layout bits keep their meaning, and Text.cpp goes on passing a line at a time. What a caller will notice is the order of words in mixed lines, and the space flags that go with that order. Any expectation that records the old order for a multi-word phrase in a mixed line would have to be checked, but such an order was never the reading order.

Tests should pin both examples, including the one with the missing space, since a wrong shift would show there first. A number between two Hebrew words in an English line should travel with them, and a number at the outer edge of a phrase should stay in its present slot. A word with letters of both directions should split a phrase. Finally, an all-Hebrew line with uneven gaps and an all-English line should both give the same words and flags as before.

@@ -1,4 +1,5 @@
-// Words in reading order, over FriBidi's bidi classes.
+// Words in reading order, over FriBidi's bidi classes: the characters of a word, the words of a line,
+// and the phrases within a line that read against it.
 #include "ReadingOrder.h"
 
 #include "Unicode.h"
@@ -26,18 +27,33 @@
     return t == FRIBIDI_TYPE_RTL || t == FRIBIDI_TYPE_AL;
 }
 
-// Letters of left-to-right scripts decide a line's direction against right-to-left ones; digits,
-// punctuation and spaces are neutral.
+// Letters of left-to-right scripts decide the direction of a line, and of a phrase within it, against
+// right-to-left ones; digits, punctuation and spaces are neutral.
 bool isLeftToRightLetter(unsigned int u) {
     return bidiType(u) == FRIBIDI_TYPE_LTR;
+}
+
+// How many letters of each direction a word or a line holds.
+struct LetterCount {
+    std::size_t rtl = 0;
+    std::size_t ltr = 0;
+};
+
+LetterCount countLetters(const std::vector<unsigned int>& chars) {
+    LetterCount n;
+    for (unsigned int u : chars) {
+        if (isRightToLeft(u))
+            ++n.rtl;
+        else if (isLeftToRightLetter(u))
+            ++n.ltr;
+    }
+    return n;
 }
 
 // A word laid out left to right turned into reading order: its right-to-left runs reversed, and the
 // runs themselves taken from right to left.
 void toReadingOrder(std::vector<unsigned int>& chars) {
-    bool any = false;
-    for (unsigned int u : chars) any = any || isRightToLeft(u);
-    if (!any) return;
+    if (countLetters(chars).rtl == 0) return;
     // A combining mark (class NSM: Hebrew points, Arabic vowel signs) goes with the letter before it.
     std::vector<bool> rtlAt(chars.size());
     for (std::size_t i = 0; i < chars.size(); ++i)
@@ -60,28 +76,58 @@
     chars.swap(out);
 }
 
+// Whether a word has letters and all of them read against the line. A word with letters of both
+// directions does not: it stays with the line.
+bool readsAgainstLine(const LetterCount& word, bool rtlLine) {
+    return rtlLine ? word.ltr > 0 && word.rtl == 0 : word.rtl > 0 && word.ltr == 0;
+}
+
+// Reverses the words [begin, end) of a line; each gap keeps the space it had.
+void reverseWords(std::vector<RawWord>& line, std::size_t begin, std::size_t end) {
+    if (end - begin < 2) return;
+    std::reverse(line.begin() + static_cast<std::ptrdiff_t>(begin),
+                 line.begin() + static_cast<std::ptrdiff_t>(end));
+    // Every word brought the gap on its right along; the one it needs is now held by the next word.
+    const bool lastSpace = line[begin].spaceAfter;
+    for (std::size_t k = begin; k + 1 < end; ++k) line[k].spaceAfter = line[k + 1].spaceAfter;
+    line[end - 1].spaceAfter = lastSpace;
+}
+
+// Reverses each phrase that reads against the line. Words without letters (numbers, punctuation)
+// belong to a phrase when they stand between two of its words, else to the line.
+void reversePhrases(std::vector<RawWord>& line, const std::vector<LetterCount>& letters, bool rtlLine) {
+    std::size_t begin = 0;
+    while (begin < line.size()) {
+        std::size_t end = begin + 1;
+        if (readsAgainstLine(letters[begin], rtlLine)) {
+            for (std::size_t i = end; i < line.size(); ++i) {
+                if (readsAgainstLine(letters[i], rtlLine))
+                    end = i + 1;
+                else if (letters[i].rtl > 0 || letters[i].ltr > 0)
+                    break;
+            }
+            reverseWords(line, begin, end);
+        }
+        begin = end;
+    }
+}
+
 // One line's words, left to right on the page, in reading order. A line with more right-to-left
-// than left-to-right letters reads from right to left: its words are reversed and each gap keeps
-// the space it had.
+// than left-to-right letters reads from right to left: its words are reversed. A phrase that reads
+// against its line is reversed first, which in a right-to-left line leaves it in its own order.
 void lineToReadingOrder(std::vector<RawWord>& line) {
-    std::size_t rtl = 0, ltr = 0;
+    std::vector<LetterCount> letters;  // of each word, in page order
+    LetterCount all;
     for (auto& w : line) {
-        for (unsigned int u : w.chars) {
-            if (isRightToLeft(u))
-                ++rtl;
-            else if (isLeftToRightLetter(u))
-                ++ltr;
-        }
+        const LetterCount n = countLetters(w.chars);
+        all.rtl += n.rtl;
+        all.ltr += n.ltr;
+        letters.push_back(n);
         toReadingOrder(w.chars);
     }
-    if (rtl <= ltr || line.size() < 2) return;
-    const bool lastSpace = line.back().spaceAfter;
-    std::vector<bool> gaps;  // gaps[i]: space between visual words i and i+1
-    for (std::size_t i = 0; i + 1 < line.size(); ++i) gaps.push_back(line[i].spaceAfter);
-    std::reverse(line.begin(), line.end());
-    const std::size_t n = line.size();
-    for (std::size_t k = 0; k + 1 < n; ++k) line[k].spaceAfter = gaps[n - 2 - k];
-    line.back().spaceAfter = lastSpace;
+    const bool rtlLine = all.rtl > all.ltr;
+    reversePhrases(line, letters, rtlLine);
+    if (rtlLine) reverseWords(line, 0, line.size());
 }
 
 void appendUnit(std::u16string& out, unsigned int u) {
